The custom client tests rely on set-up they do not check. If the test signing seed is missing or damaged, the file tests are skipped with the message that the build uses another custom.txt key, so a broken checkout looks harmless. Initialising libsodium is left to a single in-memory test, so the others depend on test order. A custom.txt that cannot be written goes unnoticed, and the start-up test leaves its option layers installed for later tests. Make set-up faults fail with their real cause, and have the start-up test restore the process-wide state it changes.

The weak spot is test_key(). It opens the seed file, reads one line, decodes it and derives the key pair only if the decoder returns 0 and the decoded length equals the seed size. When either condition is false, nothing else happens. The function returns a SigningKey whose arrays are as they were value-initialised, and the caller has no means of telling that from a proper key.

That matters most in the SetUp of CustomClientFile, which compares QOR_CUSTOM_CLIENT_PUBLIC_KEY with test_key().public_b64() and skips the test when they differ. The skip is meant for a build that deliberately carries another key. A key that was never derived also fails the comparison, so a fault in the test tree takes the same exit as a legitimate configuration.

Take a checkout without the seed file. Today std::getline reads nothing, text stays empty, and len ends as 0, which is not the 32 bytes of crypto_sign_SEEDBYTES. The key pair is not derived, the comparison fails, and the test ends as skipped with "built with another custom.txt key". That message is false, and a skipped test rarely gets anyone's attention.

With the change, the same checkout makes the loader record "cannot read the test signing seed" followed by the path. SetUp asserts that no error was recorded before it compares the keys, so the test fails and prints that text. A seed that decodes to 16 bytes gets a different text, which says that the seed does not decode to a full seed. The skip remains for a key that was derived and simply differs from the compiled-in one.

I keep the error next to the key in a small struct and leave test_key() as the accessor that gives the key. Every existing call that signs or asks for the public text then stays as it is. Returning an optional key would force each of those calls to unwrap it, although one assertion at the start of a test is enough.

Throwing from the loader is the other obvious choice, but it suits a function-local static badly. An exception during initialisation leaves the static uninitialised, so each later call would read the file again and throw again, possibly in the middle of building a table of cases. A stored error is computed once, and each test reports it at a point I choose.

The second fault concerns libsodium. Its documentation requires sodium_init before other functions, and the comment in RoutesVerifiedMembersIntoTheLayers says the same. Yet among these tests the call stands in that one only. AppliesNothingWhenACheckFails signs its payload in its second statement without it. When it runs alone through a filter, it relies on some other code having done the initialisation, or on libsodium tolerating the omission.

I move sodium_init into the loader, ahead of the key derivation. Any test that checks the loader's error therefore also knows that the library is initialised. The result is still tested with "less than 0", because 1 only means that initialisation had already happened. The check in RoutesVerifiedMembersIntoTheLayers is not lost: a negative result becomes a recorded error, and the new assertion there fails on it.

The write helper has a similar blind spot. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, the content of an earlier write stays in place, and the test then judges the loader on a file it did not intend. A wrong result gets blamed on the loader, or an expected result appears for the wrong reason.

For write I do prefer an exception. The fixture already calls fs::create_directories in its throwing form, so a failing file operation there already ends the test this way, and GoogleTest reports the exception's text. The calls to write need no wrapper. I close the stream explicitly before testing it, because buffered data may reach the disk only at close, and an error at that point would otherwise be lost in the destructor.

The last fault is in the start-up test. The comment at the top of the file says that this test changes both the installed layers and the application name, but the comment inside the test promises to put back only the name. The name is also restored by an ordinary statement further down, which an exception would bypass. Now that write can throw, this would become a real path.

A guard object solves both parts. It copies app_name() and option_layers() when it is constructed and puts them back in its destructor, whether the test finishes or is left early. For the layers it uses replace_option_layers_for_test, the library's own test seam, which is allowed in single-threaded tests and keeps references handed out earlier valid. The seam leaks the old layers on purpose, which is acceptable for one use in a test process.

The position of the guard matters, because the first read of the layers freezes them. It has to be constructed before the test unfreezes the layers, so that the later installation still succeeds, and the first line of the test satisfies that. For example, the signed text sets allow-websocket to "Y" in the override layer. Today that override stays in the process until something replaces the layers; with the guard, the earlier layers are back when the test ends. They are frozen again at that point, just as an installation leaves them.

I add no separate test for the helpers, since their value lies in how they fail. What should be confirmed by hand is that renaming the seed file turns the skip into a failure that names the path, and that the rejection test passes when run alone. With an intact tree the expectations about the loader are the same as before, so a normal run should probably differ only in the state it leaves behind.

@@ -4,8 +4,9 @@
  * payloads and derive the expected layers by editing a copy of the built-in ones. The in-memory
  * tests pass the text and the public key straight to read_custom_client. The file tests use
  * load_custom_client, which takes no key, so they run only when the compiled-in key matches the
- * test key. The last test also changes process-wide state: the installed layers and the
- * application name.
+ * test key. A test key that cannot be made is a failure and never a reason to skip. The last test
+ * also changes process-wide state, the installed layers and the application name, and puts both
+ * back when it ends.
  */
 #include "qor_common/config/custom_client.hpp"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace qor_common::config {
 namespace {
@@ -53,29 +55,70 @@
   }
 };
 
-// The test key: its seed lives only in the test tree.
-const SigningKey& test_key() {
+// The outcome of making the test key. The key may be used only while `error` is empty.
+struct LoadedKey {
+  SigningKey key;
+  std::string error;  // why the key could not be made
+};
+
+// The test key: its seed lives only in the test tree. A test that uses the key asserts first that
+// there is no error, which also tells that libsodium is initialised.
+const LoadedKey& loaded_test_key() {
   // Built once per process, on first use. Deriving the pair from a stored seed gives the same
   // public key in each run, which is what lets it be compared with the compiled-in one.
-  static const SigningKey key = [] {
-    std::ifstream in(fs::path(qor_common::testing::source_dir()) /
-                     "libs/qor_common/tests/data/custom/test_signing_seed.b64");
+  static const LoadedKey loaded = [] {
+    LoadedKey l;
+    // libsodium has to be initialised before its other functions are used. It returns 1 when that
+    // was already done, so only a negative result is a failure.
+    if (sodium_init() < 0) {
+      l.error = "cannot initialise libsodium";
+      return l;
+    }
+    const fs::path file = fs::path(qor_common::testing::source_dir()) /
+                          "libs/qor_common/tests/data/custom/test_signing_seed.b64";
+    std::ifstream in(file);
     std::string text;
-    std::getline(in, text);
+    if (!std::getline(in, text)) {
+      l.error = "cannot read the test signing seed " + file.string();
+      return l;
+    }
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     std::size_t len = 0;
-    SigningKey k;
     // A null ignore list makes the decoder reject blanks and line breaks. The length is checked as
     // well, because a shorter text can decode without error and would leave part of the seed at
     // zero.
     if (sodium_base642bin(seed.data(), seed.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        len == seed.size())
-      crypto_sign_seed_keypair(k.pk.data(), k.sk.data(), seed.data());
-    return k;
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        len != seed.size()) {
+      l.error = "the test signing seed does not decode to a full seed: " + file.string();
+      return l;
+    }
+    if (crypto_sign_seed_keypair(l.key.pk.data(), l.key.sk.data(), seed.data()) != 0)
+      l.error = "cannot derive the test key from its seed";
+    return l;
   }();
-  return key;
-}
+  return loaded;
+}
+
+const SigningKey& test_key() { return loaded_test_key().key; }
+
+// Remembers the application name and the option layers and puts both back when it goes out of
+// scope, so that a test left early does not hand its own to the tests that follow. Make it before
+// the layers are unfrozen: reading them here freezes them.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : name_(app_name()), layers_(option_layers()) {}
+  ~ProcessStateGuard() {
+    set_app_name(name_);
+    detail::replace_option_layers_for_test(layers_);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::string name_;
+  OptionLayers layers_;
+};
 
 SigningKey random_key() {
   SigningKey k;
@@ -110,9 +153,7 @@
 }
 
 TEST(CustomClient, RoutesVerifiedMembersIntoTheLayers) {
-  // libsodium has to be initialised before its other functions are used. It returns 1 when that
-  // was already done, so only a negative result is a failure.
-  ASSERT_EQ(sodium_init() < 0, false);
+  ASSERT_TRUE(loaded_test_key().error.empty()) << loaded_test_key().error;
   // Cases that leave out app_name expect no name at all. That differs from the "empty app name"
   // case, which expects a name that is present but empty.
   struct Case {
@@ -193,6 +234,8 @@
 }
 
 TEST(CustomClient, AppliesNothingWhenACheckFails) {
+  // Without a proper key the texts below would be rejected for a reason other than the one named.
+  ASSERT_TRUE(loaded_test_key().error.empty()) << loaded_test_key().error;
   const std::string payload = R"({"app-name":"X","override-settings":{"foo":"1"},"password":"p"})";
   std::string tampered = test_key().sign(payload);
   // Swaps one letter for another from the base64 alphabet, so the text still decodes and the
@@ -252,15 +295,24 @@
     exe_dir_ = fs::path(home_) / "Bundle" / "MacOS";
     fs::create_directories(exe_dir_);
     fs::create_directories(exe_dir_ / ".." / "Resources");
+    // Comes before the comparison below: a key that could not be made differs from the compiled-in
+    // one too, and would pass for a build with another key.
+    ASSERT_TRUE(loaded_test_key().error.empty()) << loaded_test_key().error;
     // The loader verifies against the compiled-in key, so texts signed with the test key can only
     // be accepted when the two match. Otherwise the test is skipped, not failed.
     if (std::string_view(QOR_CUSTOM_CLIENT_PUBLIC_KEY) != test_key().public_b64())
       GTEST_SKIP() << "built with another custom.txt key";
   }
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // loader opens it. An existing file is truncated, which lets one test write several times.
+  // The stream is closed before it is checked, so the content has been handed over in full before
+  // the loader opens the file. An existing file is truncated, which lets one test write several
+  // times. A failure throws, as the directory calls in SetUp do, and so ends the test: going on
+  // would judge the loader by what an earlier write left.
   void write(const std::string& text) {
-    std::ofstream(exe_dir_ / ".." / "Resources" / "custom.txt", std::ios::binary) << text;
+    const fs::path file = exe_dir_ / ".." / "Resources" / "custom.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   fs::path exe_dir_;
 };
@@ -311,8 +363,10 @@
 }
 
 TEST_F(CustomClientFile, StartUpInstallsTheLayersAndRenamesTheApplication) {
-  // The application name is global to the process, so it is saved here and put back further down
-  // for the tests that follow.
+  // The application name and the layers are global to the process. The guard puts both back for
+  // the tests that follow, however this test is left.
+  ProcessStateGuard restore_at_exit;
+  // The second half of the test starts from this name again and compares with it.
   const std::string old_name = app_name();
   write(test_key().sign(R"({"app-name":"Renamed","override-settings":{"allow-websocket":"Y"}})"));
   // Must come before apply_custom_client, so that the layers can be installed again in a process
